Fading a track's pitch and fading its volume interfere with each other in MusicComponent. Calling FadeToPitch while a Stop or Pause is still fading out cancels that fade, so the track stays audible and never stops or pauses. Calling it right after Play can keep the track from starting. In the other direction, Play, Pause, UnPause, Stop and FadeToVolume leave a running pitch change stuck partway, and its completion callback never runs. Volume and pitch fades should run side by side, each replacing only a running fade of its own kind.

Each fade in this component begins with engine::Tween::Kill(source), which ends the tweens that have that source as their target. The intent is sound for volume: a fade-out that is still running must not stop or pause a track that was just started again. But FadeToPitch makes the same call, although it animates a different property. The kill therefore does not distinguish a volume fade from a pitch fade, and whichever is requested last removes the other.

This matters because the volume fades carry more than a volume. Play calls source->Play() in the OnStart callback of its fade, Pause calls source->Pause() in OnComplete, and Stop calls source->Stop() in OnComplete. Killing one of these tweens discards the playback command along with the fade. The reverse direction is milder but still wrong: a pitch fade that is killed by Play or Pause leaves the source at an intermediate pitch, and the onComplete passed to FadeToPitch is lost.

Take a track with previousVolume_ at 0.75 that gets Play() and then FadeToPitch(0.5, 1) in the same frame. A tween made during a frame first advances in the next one, so the OnStart of Play has not run yet when FadeToPitch kills its tween. Today the source never receives Play() and only its pitch moves to 0.5. With separate kills both tweens survive: in the next frame the track starts from volume 0, and after a second it has reached volume 0.75 and pitch 0.5. Similarly, Stop(1) followed half a second later by FadeToPitch(0.5, 2) currently freezes the volume partway down and leaves the track sounding, even though Stop has already called RemoveActive. Afterwards the volume reaches 0 on time and source->Stop() runs, while the pitch fade continues on its own.

I need a way to address one kind of fade on one source. The obvious place would be two tween handles stored in the component, but that means new members in the class declaration, and this can be solved without touching it. The tween engine already offers ids: SetId accepts text, and the static Kill finds tweens whose id or target matches. An id built from the property name and the address of the source is distinct for each track and each property. A plain text such as "Volume" would not do, because during a cross-fade several tracks fade at once and they would kill each other's tweens.

Simply dropping the kill from FadeToPitch is not enough. Two pitch fades in a row would then both write the pitch, and Play or Pause would still kill a pitch fade through the shared target. Giving an id to the pitch fade alone has the same weakness in that second direction. Both kinds need their own id, and every place that starts a fade has to use it, so I put the kill, the shortcut call and the SetId together in one small file-local function per property. That way no caller can pair the wrong kill with a fade.

The rules among volume fades stay as they are. Play still replaces the fade-out of an earlier Stop, Pause still replaces a fade-in, and FadeToVolume still replaces either, because all of them share the volume id. The callbacks are attached to the returned tween exactly as before, and the durations and end values do not change. A pitch fade now carries on while the track is paused or stopped, which only means that the source has the requested pitch when it plays again.

Setting an id does not replace a tween's target, so a kill by source still reaches both kinds. DOFade and DOPitch probably set the source as target themselves, since the present kills rely on it, and clean-up on destruction probably depends on the same thing. That is worth checking. The comment at the top of the file says that each fade kills the tweens on the source, so it has to describe the new rule.

Tests should pin down Play followed by FadeToPitch in one frame, and FadeToPitch during the fade-out of Stop and of Pause, checking that the source ends up playing, stopped or paused as asked. The reverse case needs one too: Play during a pitch fade must let the pitch arrive and its onComplete run once. Finally, a second FadeToPitch must still replace the first, and Play during a Stop fade must still keep the track playing.

@@ -1,13 +1,16 @@
 /*
  * Drives one track's audio source through fades and tells the music service when the track is
  * active. The source starts at volume 0 while previousVolume_ remembers the level to fade in to,
- * so fading out never loses the wanted volume. Each fade first kills the tweens on the source, so
- * that a fade-out still running cannot stop or pause a track that was just started again. Without
+ * so fading out never loses the wanted volume. Volume and pitch fade independently: each fade first
+ * kills a running fade of its own kind, so that a fade-out still running cannot stop or pause a
+ * track that was just started again, while a pitch fade never cancels a play, pause or stop. Without
  * a music service, music counts as off and Play does nothing.
  */
 #include "ui/audio/MusicComponent.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/di/DiContainer.h"
 #include "engine/audio/AudioSource.h"
@@ -17,6 +20,31 @@
 #include "ui/audio/MusicService.h"
 
 namespace ui {
+
+namespace {
+
+// Names the fade of one property of one source. Several tracks fade at once during a cross-fade, so
+// the property alone would not be enough.
+std::string FadeId(const char* property, const engine::AudioSource& source) {
+    return std::string("MusicComponent.") + property + "." +
+           std::to_string(reinterpret_cast<std::uintptr_t>(&source));
+}
+
+// Takes the place of a running volume fade, with its callbacks; a pitch fade goes on.
+engine::Tween StartVolumeFade(engine::AudioSource& source, float value, float duration) {
+    const std::string id = FadeId("Volume", source);
+    engine::Tween::Kill(id);
+    return engine::DOFade(source, value, duration).SetId(engine::TweenId(id));
+}
+
+// Takes the place of a running pitch fade; a volume fade goes on.
+engine::Tween StartPitchFade(engine::AudioSource& source, float value, float duration) {
+    const std::string id = FadeId("Pitch", source);
+    engine::Tween::Kill(id);
+    return engine::DOPitch(source, value, duration).SetId(engine::TweenId(id));
+}
+
+} // namespace
 
 void MusicComponent::Construct(core::Optional<MusicService> musicService) {
     musicService_ = musicService.Ptr();
@@ -84,8 +112,7 @@
     previousVolume_ = value;
     auto* source = AudioSource();
     if (!source) return *this;
-    engine::Tween::Kill(source);
-    auto tween = engine::DOFade(*source, value, duration);
+    auto tween = StartVolumeFade(*source, value, duration);
     if (onComplete) tween.OnComplete([this, onComplete = std::move(onComplete)] { onComplete(*this); });
     return *this;
 }
@@ -94,8 +121,7 @@
                                             std::function<void(MusicComponent&)> onComplete) {
     auto* source = AudioSource();
     if (!source) return *this;
-    engine::Tween::Kill(source);
-    auto tween = engine::DOPitch(*source, value, duration);
+    auto tween = StartPitchFade(*source, value, duration);
     if (onComplete) tween.OnComplete([this, onComplete = std::move(onComplete)] { onComplete(*this); });
     return *this;
 }
@@ -122,8 +148,7 @@
     auto* source = AudioSource();
     if (!source) return;
     EnsureClip();
-    engine::Tween::Kill(source);
-    engine::DOFade(*source, previousVolume_, crossFadeDuration).OnStart([source] {
+    StartVolumeFade(*source, previousVolume_, crossFadeDuration).OnStart([source] {
         // A track caught halfway through its fade-out is still playing; it keeps its position and
         // current volume instead of restarting from silence.
         if (source->isPlaying()) return;
@@ -138,9 +163,8 @@
 void MusicComponent::Pause(float fadeOutDuration) {
     auto* source = AudioSource();
     if (!source) return;
-    engine::Tween::Kill(source);
     // Unlike Stop, this leaves the track in the active list, where UnPauseAll finds it again.
-    engine::DOFade(*source, 0, fadeOutDuration).OnComplete([source] { source->Pause(); });
+    StartVolumeFade(*source, 0, fadeOutDuration).OnComplete([source] { source->Pause(); });
 }
 
 void MusicComponent::UnPause(float fadeInDuration) {
@@ -148,8 +172,7 @@
     auto* source = AudioSource();
     if (!source) return;
     EnsureClip();
-    engine::Tween::Kill(source);
-    engine::DOFade(*source, previousVolume_, fadeInDuration).OnStart([source] {
+    StartVolumeFade(*source, previousVolume_, fadeInDuration).OnStart([source] {
         // A position of about 0 means the track has not begun, for instance because it was asked
         // for while music was off, so there is nothing to resume and it needs Play.
         if (std::abs(source->time()) < 1e-5f)
@@ -163,8 +186,7 @@
     if (musicService_) musicService_->RemoveActive(*this);
     auto* source = AudioSource();
     if (!source) return;
-    engine::Tween::Kill(source);
-    engine::DOFade(*source, 0, fadeOutDuration).OnComplete([source] { source->Stop(); });
+    StartVolumeFade(*source, 0, fadeOutDuration).OnComplete([source] { source->Stop(); });
 }
 
 bool MusicComponent::IsMusicEnabled() const {
